Several checks in the version and drive tests would pass even if the code were wrong. On a server, the product type is compared with itself. A description call that cleared the caller's server flag would go unnoticed, and so would a predicate that read the emulated numbers. Windows 6.0 has no row. The scripted drives share one test with the live ones, and their roots are already in letter order, so listing order proves nothing. Please make these checks able to fail, and cover odd drive sets, without loosening what is checked now.

The weakest line is the product type check in RecordMatchesTheSystemVersionCall. Its expected value is OSV_PRODUCT_WORKSTATION when ex.wProductType is VER_NT_WORKSTATION, and r.dwProductType otherwise. The actual value is r.dwProductType as well, so outside a workstation the line compares the field with itself. Suppose the test runs on a domain controller and the record wrongly holds 0, the workstation value. The present line then compares 0 with 0 and passes.

I work out the expected product from the system's answer alone. It starts as kSrv, becomes kWS for VER_NT_WORKSTATION and becomes kDC for VER_NT_DOMAIN_CONTROLLER. In the same example the expected value is now OSV_PRODUCT_DOMAIN_CONTROLLER, which is 2, and the 0 in the record fails. On a workstation the comparison is the same as before, so nothing is loosened there.

The same test says that both halves of the record must agree, because the process runs under no emulation. It then compares only the major version and the build. A copy step that forgot the minor version, the platform, the service pack numbers or the service pack text would pass. I compare those fields too. The header says that the underlying fields differ from the emulated ones only under Win32s, so the wider comparison asks for nothing beyond the documented behaviour.

PredicatesAndDescriptions sets server to FALSE before each call and then expects c.server. That shows the flag becomes TRUE for the server rows, but it cannot tell a flag that was left alone from one that was overwritten with FALSE. The declaration of GetOSDescription promises that the flag is left alone when no server, domain controller or edition word is written. A caller that gathers the flag over two calls, one for each side of the record, would depend on that promise.

A second call with a preset value closes this gap. I use 2 because it is neither TRUE nor FALSE, so any write shows up. For the plain Windows 10 row, a function that stored FALSE would pass today, since FALSE equals FALSE. With the preset, the expected value is 2 and the stored 0 fails. For a server row the expected value is TRUE, so the call must really write it. The original comparison with FALSE stays in place beside the new one.

In the same loop I also ask for the description without a flag pointer and expect the same text. The parameter has a default of NULL, and EmulatedDescriptionUsesEmulatedNumbers already calls the function that way, but only with its own Win32s record. Running every row both ways costs one line and shows that the text does not depend on whether the caller wants the flag.

The next gap is which side of the record is read. MakeRecord fills both sides alike, so a predicate that looked at dwEmulatedMajorVersion by mistake would give the right answer for every row. The header states that the predicates work over the underlying fields. I could write a few mixed records by hand, but they would cover only the predicates I happened to think of. The table already holds the expected list of names for every row, so it is better to reuse it.

WithOtherEmulatedSide takes a record by value and moves each emulated number away from its underlying twin. The platform switches between k9x and kNT, and the other numbers go up by one. The product type and suite stay as they are, because they belong to neither side. For Windows 10 the emulated side then says 9x, 11.1, while the expected predicates are still just IsWinXPOrLater. A predicate reading the emulated platform would drop that name, and the list comparison would show it.

I do not run the same rows with bEmulated set to TRUE. The emulated text for a record whose sides differ would also have to say where the edition words come from, and the existing checks settle that only for the simple 9x record in EmulatedDescriptionUsesEmulatedNumbers. Guessing at the rest would pin down something nobody has promised. The new test therefore covers the predicates and the underlying text, and its name says so.

The new table rows stay with wording that the neighbouring rows already establish. An NT 3.51 workstation and a plain NT 4 server are the missing halves of pairs that are otherwise present. The three Windows 6.0 rows sit at the point where the name becomes a bare number, directly below the 5.2 rows that still say Server 2003. If that switch began at 6.1 instead, the present rows would probably not notice, whereas "Windows 6.0 (Professional) v6.0 Build:6000" would.

Wow64Yes ignores the handle it is given and always answers TRUE, so IsWow64 could ask about any process and still satisfy the test. The header says the answer is for this process. I let the function answer TRUE only when the handle equals GetCurrentProcess(), which is the same handle the test passes to the real IsWow64Process. Comparing handles is enough here, because GetCurrentProcess returns a constant pseudo handle. Wow64No and Wow64Fails test other things and need no change.

The scripted drive checks follow the live ones in a single test, so a fatal failure in the live part, such as a differing list size, hides all of them. Their roots run from A: to R: in letter order, so code that sorted each list would pass, although the header promises the order in which the system lists the drives. I move them into a table with its own test. The first row keeps the seven drives and the three expected strings, so the present check survives unchanged.

The other rows cover the order, a machine with no drive of the three kinds, and a machine with no drives. With Z: listed before C:, both fixed, the expected text is "Z:\ C:\ ", which a sorted list would not give. DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR join the network drive as types that belong to no list. All rows run on one object and Refresh is called twice per row, so a call that appended rather than replaced would double the entries. I keep each row within the seven roots of the present list, since only that length is known to fit the buffer.

The oversized list gets a separate test as well. It first reads two drives and checks that they are there, because an empty result proves little if the lists were never filled. The 300 characters must then leave all three lists empty, as today. Finally a short list is read again, which shows that one refusal does not affect the next call. SetDrives builds the roots and their types together, so the null characters and the length no longer have to be counted by hand.

@@ -88,6 +88,19 @@
     return s;
 }
 
+// Moves every number on the emulated side away from its underlying twin. The product type and the
+// suite belong to neither side and stay.
+OSVersionRecord WithOtherEmulatedSide(OSVersionRecord r)
+{
+    r.dwEmulatedPlatformId = r.dwUnderlyingPlatformId == k9x ? kNT : k9x;
+    r.dwEmulatedMajorVersion = r.dwUnderlyingMajorVersion + 1;
+    r.dwEmulatedMinorVersion = r.dwUnderlyingMinorVersion + 1;
+    r.dwEmulatedBuildNumber = r.dwUnderlyingBuildNumber + 1;
+    r.wEmulatedServicePackMajor = static_cast<WORD>(r.wUnderlyingServicePackMajor + 1);
+    r.wEmulatedServicePackMinor = static_cast<WORD>(r.wUnderlyingServicePackMinor + 1);
+    return r;
+}
+
 struct Case {
     const char* name;
     OSVersionRecord rec;
@@ -111,6 +124,10 @@
     {"unknown 9x", MakeRecord(k9x, 4, 20, 5), "", "Windows ?? v4.2 Build:5", FALSE},
     {"NT 3.51 server", MakeRecord(kNT, 3, 51, 1057, 5, 0, kSrv), "IsWinNT351 IsWinNT IsNTServer",
      "Windows NT (Server) v3.51 Build:1057 Service Pack:5", TRUE},
+    {"NT 3.51 workstation", MakeRecord(kNT, 3, 51, 1057), "IsWinNT351 IsWinNT IsNTWorkstation",
+     "Windows NT (Workstation) v3.51 Build:1057", FALSE},
+    {"NT 4 server", MakeRecord(kNT, 4, 0, 1381, 0, 0, kSrv), "IsWinNT4 IsWinNT IsNTServer",
+     "Windows NT (Server) v4.0 Build:1381", TRUE},
     {"NT 4 SP6a workstation", MakeRecord(kNT, 4, 0, 1381, 6, 1, kWS, OSV_SUITE_UNIPROCESSOR_FREE),
      "IsWinNT4 IsWinNT IsNTWorkstation",
      "Windows NT (Workstation), (Uniprocessor Free) v4.0 Build:1381 Service Pack: 6a", FALSE},
@@ -133,6 +150,12 @@
     {"Server 2003 DC datacenter", MakeRecord(kNT, 5, 2, 3790, 0, 0, kDC, OSV_SUITE_DATACENTER),
      "IsWinXPOrLater IsServer2003DomainController IsDatacenterEdition",
      "Windows Server 2003 (Domain Controller), (Datacenter Edition) v5.2 Build:3790", TRUE},
+    {"Windows Vista", MakeRecord(kNT, 6, 0, 6000), "IsWinXPOrLater",
+     "Windows 6.0 (Professional) v6.0 Build:6000", FALSE},
+    {"Windows Vista home SP1", MakeRecord(kNT, 6, 0, 6001, 1, 0, kWS, OSV_SUITE_PERSONAL), "IsWinXPOrLater",
+     "Windows 6.0 (Personal) v6.0 Build:6001 Service Pack:1", FALSE},
+    {"Server 2008 standard SP2", MakeRecord(kNT, 6, 0, 6002, 2, 0, kSrv), "IsWinXPOrLater",
+     "Windows 6.0 (Server), (Standard Edition) v6.0 Build:6002 Service Pack:2", TRUE},
     {"Windows 7 SP1", MakeRecord(kNT, 6, 1, 7601, 1, 0, kWS, OSV_SUITE_TS_REMOTEADMIN), "IsWinXPOrLater IsTerminalServicesRemoteAdmin",
      "Windows 6.1 (Professional), (Terminal Services in Remote Admin Mode) v6.1 Build:7601 Service Pack:1", FALSE},
     {"Windows 10", MakeRecord(kNT, 10, 0, 19045), "IsWinXPOrLater", "Windows 10.0 (Professional) v10.0 Build:19045", FALSE},
@@ -165,6 +188,24 @@
         BOOL server = FALSE;
         EXPECT_STREQ(c.description, COSVersion::GetOSDescription(c.rec, FALSE, &server));
         EXPECT_EQ(c.server, server);
+        // The flag is only ever set to TRUE. A preset 2 is neither TRUE nor FALSE, so any other
+        // write to it shows.
+        BOOL preset = 2;
+        COSVersion::GetOSDescription(c.rec, FALSE, &preset);
+        EXPECT_EQ(c.server ? TRUE : 2, preset);
+        // The flag is optional and has no part in the text.
+        EXPECT_STREQ(c.description, COSVersion::GetOSDescription(c.rec, FALSE));
+    }
+}
+
+// In kCases both sides of a record agree, which would hide a predicate that reads the wrong one.
+TEST(OSVersion, PredicatesAndUnderlyingTextIgnoreTheEmulatedSide)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const OSVersionRecord r = WithOtherEmulatedSide(c.rec);
+        EXPECT_EQ(c.predicates, TruePredicates(r));
+        EXPECT_STREQ(c.description, COSVersion::GetOSDescription(r, FALSE));
     }
 }
 
@@ -217,8 +258,19 @@
     EXPECT_EQ(ex.wServicePackMajor, r.wEmulatedServicePackMajor);
     // This process runs under no emulation, so both halves of the record must agree.
     EXPECT_EQ(r.dwEmulatedMajorVersion, r.dwUnderlyingMajorVersion);
+    EXPECT_EQ(r.dwEmulatedMinorVersion, r.dwUnderlyingMinorVersion);
     EXPECT_EQ(r.dwEmulatedBuildNumber, r.dwUnderlyingBuildNumber);
-    EXPECT_EQ(ex.wProductType == VER_NT_WORKSTATION ? OSV_PRODUCT_WORKSTATION : r.dwProductType, r.dwProductType);
+    EXPECT_EQ(r.dwEmulatedPlatformId, r.dwUnderlyingPlatformId);
+    EXPECT_STREQ(r.szEmulatedCSDVersion, r.szUnderlyingCSDVersion);
+    EXPECT_EQ(r.wEmulatedServicePackMajor, r.wUnderlyingServicePackMajor);
+    EXPECT_EQ(r.wEmulatedServicePackMinor, r.wUnderlyingServicePackMinor);
+    // Worked out from the system's answer alone, so the check can fail on a server too.
+    DWORD product = kSrv;
+    if (ex.wProductType == VER_NT_WORKSTATION)
+        product = kWS;
+    else if (ex.wProductType == VER_NT_DOMAIN_CONTROLLER)
+        product = kDC;
+    EXPECT_EQ(product, r.dwProductType);
     EXPECT_TRUE(COSVersion::IsWinXPOrLater(r));
     EXPECT_FALSE(COSVersion::Is64BitEdition(r));
 }
@@ -227,9 +279,10 @@
 
 // This and the two functions below have the signature of IsWow64Process and are handed to IsWow64
 // in its place, which gives answers that a single machine cannot.
-BOOL WINAPI Wow64Yes(HANDLE, PBOOL p)
-{
-    *p = TRUE;
+BOOL WINAPI Wow64Yes(HANDLE process, PBOOL p)
+{
+    // TRUE for this process alone, so IsWow64 must ask about the right one.
+    *p = process == GetCurrentProcess();
     return TRUE;
 }
 
@@ -255,6 +308,22 @@
     std::string strings;  // the roots, each ended by '\0'
     // Drive type by root; the keys must be written exactly as in strings, backslash included.
     std::map<std::string, UINT> types;
+
+    struct Drive {
+        const char* root;
+        UINT type;
+    };
+
+    // Replaces strings and types together; the roots are listed in the order given.
+    void SetDrives(const std::vector<Drive>& drives)
+    {
+        strings.clear();
+        types.clear();
+        for (const Drive& d : drives) {
+            strings += std::string(d.root) + '\0';
+            types[d.root] = d.type;
+        }
+    }
 
 protected:
     // Keeps the contract of GetLogicalDriveStringsA. If the list does not fit, the buffer stays
@@ -271,6 +340,40 @@
     }
     // A root missing from the map gets 0, which is DRIVE_UNKNOWN.
     UINT QueryDriveType(const char* root) override { return types[root]; }
+};
+
+// Each entry is followed by a blank, the last one too, which is why the expected strings end in
+// one.
+std::string Joined(const CStringArray& a)
+{
+    std::string all;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        all += std::string(a[i]) + " ";
+    return all;
+}
+
+struct DriveCase {
+    const char* name;
+    std::vector<ScriptedDriveLists::Drive> drives;
+    const char* cdrom;  // this and the next two as Joined gives them
+    const char* removable;
+    const char* fixed;
+};
+
+// Drives of any other type belong to none of the three lists and must be left out.
+const DriveCase kDriveCases[] = {
+    {"every list filled",
+     {{"A:\\", DRIVE_REMOVABLE}, {"C:\\", DRIVE_FIXED}, {"D:\\", DRIVE_CDROM}, {"E:\\", DRIVE_REMOTE},
+      {"F:\\", DRIVE_REMOVABLE}, {"G:\\", DRIVE_CDROM}, {"R:\\", DRIVE_RAMDISK}},
+     "D:\\ G:\\ ", "A:\\ F:\\ ", "C:\\ "},
+    // The lists keep the system's order and are not sorted by letter.
+    {"not in letter order",
+     {{"Z:\\", DRIVE_FIXED}, {"M:\\", DRIVE_CDROM}, {"C:\\", DRIVE_FIXED}, {"B:\\", DRIVE_CDROM}},
+     "M:\\ B:\\ ", "", "Z:\\ C:\\ "},
+    {"no drive of the three kinds",
+     {{"E:\\", DRIVE_REMOTE}, {"N:\\", DRIVE_NO_ROOT_DIR}, {"U:\\", DRIVE_UNKNOWN}}, "", "", ""},
+    {"a removable drive alone", {{"A:\\", DRIVE_REMOVABLE}}, "", "A:\\ ", ""},
+    {"no drives", {}, "", "", ""},
 };
 
 }  // namespace
@@ -341,35 +444,43 @@
     for (INT_PTR i = 0; i < drives.m_FixedDrives.GetSize(); ++i)
         found |= drives.m_FixedDrives[i].CompareNoCase(systemRoot) == 0;
     EXPECT_TRUE(found) << "the system drive is a fixed drive";
-
+}
+
+TEST(DriveLists, ScriptedDrivesAreSortedByType)
+{
+    // One object for all rows, so drives left over from the row before would show.
     ScriptedDriveLists scripted;
-    // The length is given because the text contains nulls; without it the string would end after
-    // "A:\". Seven roots of 4 bytes each make 28.
-    scripted.strings = std::string("A:\\\0C:\\\0D:\\\0E:\\\0F:\\\0G:\\\0R:\\\0", 28);
-    // The network drive E: and the RAM disk R: belong to none of the three lists and must be left
-    // out.
-    scripted.types = {{"A:\\", DRIVE_REMOVABLE}, {"C:\\", DRIVE_FIXED}, {"D:\\", DRIVE_CDROM},
-                      {"E:\\", DRIVE_REMOTE},    {"F:\\", DRIVE_REMOVABLE}, {"G:\\", DRIVE_CDROM},
-                      {"R:\\", DRIVE_RAMDISK}};
     scripted.m_CDRomDrives.Add("stale");
+    for (const DriveCase& c : kDriveCases) {
+        SCOPED_TRACE(c.name);
+        scripted.SetDrives(c.drives);
+        // The second pass must replace the entries of the first and not add to them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            scripted.Refresh();
+            EXPECT_EQ(c.cdrom, Joined(scripted.m_CDRomDrives));
+            EXPECT_EQ(c.removable, Joined(scripted.m_RemovableDrives));
+            EXPECT_EQ(c.fixed, Joined(scripted.m_FixedDrives));
+        }
+    }
+}
+
+TEST(DriveLists, ListLongerThanTheBufferIsNotRead)
+{
+    ScriptedDriveLists scripted;
+    scripted.SetDrives({{"C:\\", DRIVE_FIXED}, {"D:\\", DRIVE_CDROM}});
     scripted.Refresh();
-    // Each entry is followed by a blank, the last one too, which is why the expected strings end
-    // in one.
-    auto list = [](const CStringArray& a) {
-        std::string all;
-        for (INT_PTR i = 0; i < a.GetSize(); ++i)
-            all += std::string(a[i]) + " ";
-        return all;
-    };
-    EXPECT_EQ("D:\\ G:\\ ", list(scripted.m_CDRomDrives));
-    EXPECT_EQ("A:\\ F:\\ ", list(scripted.m_RemovableDrives));
-    EXPECT_EQ("C:\\ ", list(scripted.m_FixedDrives));
-
-    // A list longer than the buffer is not read at all.
-    scripted.strings = std::string(300, 'x');
+    ASSERT_EQ("D:\\ C:\\ ", Joined(scripted.m_CDRomDrives) + Joined(scripted.m_FixedDrives));
+
     // The 300 characters need 301 bytes, more than Refresh offers. It must then notice that the
     // result exceeds its buffer and leave the lists empty, without keeping the drives of the
     // previous call.
+    scripted.strings = std::string(300, 'x');
     scripted.Refresh();
-    EXPECT_EQ("", list(scripted.m_CDRomDrives) + list(scripted.m_RemovableDrives) + list(scripted.m_FixedDrives));
-}
+    EXPECT_EQ("", Joined(scripted.m_CDRomDrives) + Joined(scripted.m_RemovableDrives) + Joined(scripted.m_FixedDrives));
+
+    // A list that fits is read again afterwards.
+    scripted.SetDrives({{"C:\\", DRIVE_FIXED}, {"F:\\", DRIVE_REMOVABLE}});
+    scripted.Refresh();
+    EXPECT_EQ("F:\\ C:\\ ", Joined(scripted.m_RemovableDrives) + Joined(scripted.m_FixedDrives));
+}
